The pattern syntax tables compare the first match as a whole and say nothing about its capture groups. "(a|ab)(c|bcd)" on "abcd" is checked as "1:abcd", so a wrong position or text for either group would go unnoticed, although replacements and callers depend on them.

Let a table case optionally state which groups it expects, with their positions and texts, and tell a group that took no part from one that matched the empty text. Cases that state no groups should keep their present check. Cover numbering, alternatives, how neighbouring repeats share a text, escaped brackets, byte positions and a failed match.

A `SyntaxCase` holds a pattern, an input and the expected first match, and `RunTable` compares that expectation with what `FirstMatch` returns. The string has the form "pos:text", so it describes group 0 and nothing else. For a pattern with capture groups this is only part of the result, because the same whole match can come with different groups.

The case "(a|ab)(c|bcd)" on "abcd" shows the gap. Under the present lines the only expectation is "1:abcd". If the engine recorded group 2 one byte too far on, or swapped the two groups, this check would still pass. With the groups stated as "1:a 2:bcd", the same case also pins that the first group keeps "a" at position 1 and that "bcd" starts at position 2.

The need is sharper where whole matches cannot differ at all. For "(a+?)(a+)" and "(a+)(a)" on "aaa", the whole match is "1:aaa" both times. What the syntax decides is how the two groups share the text: the lazy first group gives "1:a 2:aa", while the greedy one has to give back a single letter and gives "1:aa 3:a". A table that sees only the whole match cannot express that difference, so I want the groups in the table itself.

I make the groups a fourth member of `SyntaxCase`, with `nullptr` as its default. The existing three-value rows then stay valid as they are, and `RunTable` skips the group comparison for them. The alternative is a separate struct with its own runner, but that would repeat the loop and the failure message. It would also stop me from stating groups beside whole matches that are already in the tables. Requiring the column everywhere would be noise, since many rows have no groups.

The text form follows the one the tables already use. `Groups` writes each group as "pos:text" and joins them with spaces. A group that took no part is written as "-", so the numbering of later groups stays readable: "(a)|(b)" on "b" gives "- 1:b". Groups after the last one that took part are left out, because otherwise each expectation would need a tail of dashes up to the engine's limit of 14 groups. An empty string therefore means that no group took part, which is different from `nullptr`, where the case makes no statement.

A group that matched the empty text must not look like an absent one. `GetGroupStart` returns -1 for a group that did not take part, so the helper decides on the start position and not on the length. For "(a|)b" on "b" the group takes part through its empty alternative, and its expected form is "1:". This matches the way the tables already write an empty whole match, as in the case "|a" on "a".

`RunTable` now needs the `TPattern` after the search, so the overload of `FirstMatch` that builds its own object no longer serves it. I create the object inside the loop, set the expression and call the overload that takes a `TPattern`. Each case still gets a fresh object, so modifiers and groups cannot carry over. The comment in `RunTable` says that `FirstMatch` builds the object and that a failure is reported at one place. Both statements become false, so I reword it. The opening comment of the tests also gets a mention of the groups.

I state groups for a few existing rows where the answer follows from the whole match. In "(ab)?c" and "(ab)??c" on "abc", the match starts at 1 and includes "ab", so group 1 can only be "1:ab", whether the repeat is greedy or lazy. In "(a|b)\1" on "abba", the match "2:bb" means that group 1 is "2:b". This also shows that the attempt at position 1 leaves nothing behind.

The new `CapturedGroups` test holds what the older rows do not cover. "((a)(b))c" on "xabc" expects "2:ab 2:a 3:b", which pins numbering by opening bracket. "(?-g)(a+)(a*)b" on "aab" expects "1:a 2:a", because both repeats turn lazy and the second grows only until the "b" fits. An escaped bracket and a bracket inside a class open no group, so the only real group in those patterns is number 1. "(ё)(ж)" expects its second group at 3, since positions count bytes and "ё" takes two.

Two rows expect no groups at all: "ab", which has none, and "(a)b" on "ac", where "a" fits before the attempt fails. The second one guards against a stale capture after a failed search. I leave the groups of "(ab)+" unstated, because the whole match does not settle which round the group reports, and that choice should be confirmed in the matcher before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the expression syntax from two sides. Most tests run a pattern on a text and compare the
- * first match, written by FirstMatch as position and text. The others call CompilePattern and look
+ * first match, written by FirstMatch as position and text, and in some cases its groups, written
+ * the same way by Groups. The others call CompilePattern and look
  * into the program: its node kinds, and the facts a search can use to skip hopeless positions,
  * such as first characters, shortest length and required literals. A few set word lists, case
  * functions or modifiers on TPattern itself, before they give it an expression.
@@ -21,13 +22,37 @@
   const char* pattern;
   const char* input;
   const char* expected;  // "pos:text" of the first match, or "none"
+  const char* groups = nullptr;  // the match's groups as Groups writes them; nullptr: not compared
 };
 
+// Groups 1 to the last that took part in the match, joined by spaces: "pos:text", or "-" for one
+// that took no part. Empty when none did.
+std::string Groups(const TPattern& re, const std::string& input) {
+  std::string out, skipped;
+  for (int n = 1; n < TPattern::kGroupCount; ++n) {
+    const int start = re.GetGroupStart(n);
+    if (start < 0) {
+      skipped += "- ";
+      continue;
+    }
+    if (!out.empty()) out += ' ';
+    out += skipped + std::to_string(start) + ":" + input.substr(start - 1, re.GetGroupLength(n));
+    skipped.clear();
+  }
+  return out;
+}
+
 void RunTable(std::initializer_list<SyntaxCase> cases) {
-  // FirstMatch builds a new TPattern for each case, so no modifier or group carries over to the
-  // next. A failure is reported at this one place, and only the message tells which case it was.
-  for (const SyntaxCase& c : cases)
-    EXPECT_EQ(FirstMatch(c.pattern, c.input), c.expected) << c.pattern << " on " << c.input;
+  // Each case gets a new TPattern, so no modifier or group carries over to the next. Failures are
+  // reported at these lines, and only the message tells which case it was.
+  for (const SyntaxCase& c : cases) {
+    TPattern re;
+    re.SetExpression(c.pattern);
+    EXPECT_EQ(FirstMatch(re, c.input), c.expected) << c.pattern << " on " << c.input;
+    if (c.groups != nullptr) {
+      EXPECT_EQ(Groups(re, c.input), c.groups) << "groups of " << c.pattern << " on " << c.input;
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
       {"a|", "b", "1:"},
       {"|a", "a", "1:"},
       {"(ab)+", "xababx", "2:abab"},
-      {"(a|ab)(c|bcd)", "abcd", "1:abcd"},
+      {"(a|ab)(c|bcd)", "abcd", "1:abcd", "1:a 2:bcd"},
       {"x(a|b|c)*y", "xabcacy", "1:xabcacy"},
       {"}]", "a}]", "2:}]"},
       {"a(?#note)b", "ab", "1:ab"},
@@ -61,8 +86,8 @@
       {"a+?", "aaa", "1:a"},
       {"a??", "a", "1:"},
       {"a?", "a", "1:a"},
-      {"(ab)?c", "abc", "1:abc"},
-      {"(ab)??c", "abc", "1:abc"},
+      {"(ab)?c", "abc", "1:abc", "1:ab"},
+      {"(ab)??c", "abc", "1:abc", "1:ab"},
       {"(ab)*?c", "ababc", "1:ababc"},
       {"(ab)+?", "abab", "1:ab"},
       {"a{2}", "aaa", "1:aa"},
@@ -81,6 +106,26 @@
       {"{2}", "x{2}", "2:{2}"},
       {".*x", "axbxc", "1:axbx"},
       {".*?x", "axbxc", "1:ax"},
+  });
+}
+
+TEST(PatternSyntax, CapturedGroups) {
+  // Groups are numbered by their opening brackets. One that matched the empty text has a position,
+  // unlike one that took no part. Where two repeats share a run of letters, the whole match is the
+  // same either way, and only the groups show which repeat took how much.
+  RunTable({
+      {"ab", "ab", "1:ab", ""},
+      {"((a)(b))c", "xabc", "2:abc", "2:ab 2:a 3:b"},
+      {"(a)|(b)", "a", "1:a", "1:a"},
+      {"(a)|(b)", "b", "1:b", "- 1:b"},
+      {"(a|)b", "b", "1:b", "1:"},
+      {"(a+)(a)", "aaa", "1:aaa", "1:aa 3:a"},
+      {"(a+?)(a+)", "aaa", "1:aaa", "1:a 2:aa"},
+      {"(?-g)(a+)(a*)b", "aab", "1:aab", "1:a 2:a"},
+      {"\\(a(b)\\)", "(ab)", "1:(ab)", "3:b"},
+      {"[(](a)", "(a", "1:(a", "2:a"},
+      {"(ё)(ж)", "ёж", "1:ёж", "1:ё 3:ж"},
+      {"(a)b", "ac", "none", ""},
   });
 }
 
@@ -133,7 +178,7 @@
       {"\\x41\\x{42}\\x{9}", "AB\t", "1:AB\t"},
       {"\\a\\e\\f\\n\\r\\t", "\a\x1b\f\n\r\t", "1:\a\x1b\f\n\r\t"},
       {"\\.\\*\\\\", "a.*\\", "2:.*\\"},
-      {"(a|b)\\1", "abba", "2:bb"},
+      {"(a|b)\\1", "abba", "2:bb", "2:b"},
       {"(a)|\\1b", "b", "none"},
   });
 }
